The scanner tests record the class, code and text of each token but not the line it was read on, so a miscount in the middle of a text can go unnoticed. Check the line at every token of a few multi-line scripts, including a comment spanning lines, a label and a literal holding a line feed. Error messages name the line, so it must be right.

The Token struct holds `tokenClass`, `code` and `text`, and `Scan` fills exactly those three from `TokenClass()`, `KeywordCode()` and `TokenText()` after each `NextToken()`. The line the scanner has reached at that moment is available from `LineNumber()`, but it is not stored with the token. The check just before the push-back test compares a single `line` value with 3, which says where one scan ended and nothing about the tokens along the way. A scanner that counted a line feed too early or too late could still finish on the right total. That matters because the interpreter reports its first error in a box naming the line.

The smallest useful step is to give Token a `line` member and read `LineNumber()` in the same `push_back` that copies the rest. The value has to be taken there, because the next `NextToken()` moves the scanner on. I put the member last, so the order of the existing ones stays as it is and the checks that read them by name are unaffected. Driving a TZBasic by hand in the new test would also work, but it would repeat the loop and the stopping rules that `Scan` already has. The break on an error comes before the `push_back`, so a token that fails is still not recorded and has no line of its own.

The first text is alpha and beta on line 1, an empty line, gamma, a comment opened on one line and closed on the next, then the label `:top` and delta, and a final line feed. The recorded lines should be 1, 1, 3, 6 and 7, the last belonging to the end of the text. Today the same scan yields five tokens with their texts and no positions, so nothing could tell delta on line 6 from delta on line 5. Alpha and beta sharing line 1 shows that blanks do not count, and beta staying on 1 shows that the line feeds after it are not charged to it.

The second text starts with a literal that contains a line feed, followed by x on the same line as the closing quote and y after a real line feed. The expected lines are 1, 1, 2 and 2. If the feed inside the literal were counted, x would come out as 2 and y as 3. I keep this as its own text, so a failure points at literals and not at comments or labels.

I assert the token count before indexing, so a scan that stops early fails cleanly instead of reading past the vector. Each line check prints the token's index, since a bare pair of numbers would not show which token is off. The header describes a token's line feeds as those passed before it, which is the rule these expectations rest on. Lines after a `PushBack()` are a separate question, and I leave them out here.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One scanned token: its class, its code and its text.
+// One scanned token: its class, its code, its text and the line it was read on.
 struct Token {
   LONG tokenClass;
   LONG code;
   std::string text;
+  LONG line;
 };
 
 /* Every token up to the end of the text or the first error. */
@@ -27,7 +28,8 @@
     basic.NextToken();
     // A token that raises an error is not recorded.
     if (basic.ErrorCode() != kScriptOk) break;
-    tokens.push_back({basic.TokenClass(), basic.KeywordCode(), basic.TokenText()});
+    tokens.push_back({basic.TokenClass(), basic.KeywordCode(), basic.TokenText(),
+                      basic.LineNumber()});
     if (basic.KeywordCode() == kKeyEndOfText) break;
   }
   if (error) *error = basic.ErrorCode();
@@ -124,6 +126,26 @@
   EXPECT_EQ(line, 3);
 }
 
+TEST(ScriptScanner, EveryTokenIsReadOnItsOwnLine) {
+  // An empty line, a comment over two lines and a label stand between the names; the line feed
+  // after delta puts the end of the text on a line of its own.
+  std::vector<Token> tokens = Scan("alpha beta\n\ngamma\n# one\ntwo #\n:top delta\n");
+  const LONG nameLines[] = {1, 1, 3, 6, 7};
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_EQ(tokens[3].text, "delta");
+  EXPECT_EQ(tokens[4].code, kKeyEndOfText);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(tokens[i].line, nameLines[i]) << "token " << i;
+
+  // The line feed inside the literal does not count, neither for the literal nor for x after it.
+  tokens = Scan("\"a\nb\" x\ny");
+  const LONG literalLines[] = {1, 1, 2, 2};
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].text, "a\nb");
+  EXPECT_EQ(tokens[1].text, "x");
+  EXPECT_EQ(tokens[2].text, "y");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tokens[i].line, literalLines[i]) << "token " << i;
+}
+
 TEST(ScriptScanner, PushBackRereadsTheSameToken) {
   TZBasic basic(nullptr);
   basic.BeginScan("alpha beta");
